The wall pictures in the planar shadow tests show shadow overlap only where two separate shadow objects meet. No picture shows one shadow object under two lights, so a light that throws its footprint in the wrong place, or an overlap darkened twice within a single pass, would not be seen on the wall.

Please cover one card under a directional light and a point light together, under either one alone, and under neither. The existing wall checks should keep their points and expected colours, and the wall tests should share one way of checking points.

The two existing wall tests each end with the same kind of loop. A local struct holds the points, the loop reads the pixel at z = 10 for each, compares it through Darkened, reports the coordinates with EXPECT_TRUE and collects a failed flag for KeepPicture. The only real difference is that one table has a shadowed flag and turns it into an intensity, while the other stores the intensity directly.

What these pictures leave open is one shadow object with more than one light. The overlap test describes itself as two shadows, each over its own card, so its doubly covered point comes from two shadow objects. Nothing there tells me what the wall looks like when a single Apply flattens the same caster twice. The per-light matrices are probably checked on recorded draws elsewhere in these tests, but a matrix comparison does not show which pixels end up dark.

That case deserves a picture because the class promises it. The comment on CPlanarShadow says that it flattens each caster along each light and that the stencil buffer keeps a pixel from being darkened twice in a frame. Two lights over one card exercise both halves of that promise at once. A stencil mark that only worked between shadow objects, for example, would pass the existing overlap picture and fail this one.

I use a directional light for one footprint and a CPointLight for the other. The header of _ShadowMatrix says that w is taken as 0, so every light is at infinity. For a point light this means that its position serves as a direction. That is surprising enough to pin down in pixels, and a picture with two directional lights would not touch it.

The geometry follows the existing wall scene: a card from −1 to 1 in x and y at z = 7, and the wall at z = 10. The directional light along (0.5, 0, 1) moves the card by 1.5 in x over the 3 units of depth, so its footprint covers x from 0.5 to 2.5 and y from −1 to 1. A lamp at (0.5, 0.5, 1), read as a direction, moves the card by 1.5 in both axes and covers 0.5 to 2.5 in each.

The visible part of the wall limits which points I can use. Seen from the eye at the origin, the card hides the wall out to about 1.43 in x and y. Each point therefore has to lie beyond that in at least one axis. It also has to stay well away from a footprint's edge, because a pixel on the wall is about 0.06 units wide. The point (2.0, 0.75) lies in both footprints, 0.25 from the nearest edges at y = 0.5 and y = 1. The point (2.0, −0.5) belongs to the sun alone, and (2.0, 2.0) and (1.0, 2.0) belong to the lamp alone.

The lit points should rule out specific mistakes as well. If the lamp cast from its actual place, the rays through the card would spread and cover −1.75 to 1.25 on the wall in both axes. Then (−1.6, 0.0) would be dark and (2.0, 2.0) would be lit, which is the reverse of what I expect for each. The points (2.0, −1.3), (3.0, 0.75) and (2.0, 2.8) stay lit in every case and bound the footprints from outside.

The colours make a double darkening easy to see. The wall is 0xE0 in each channel, which is 224, and the shadow keeps its default intensity of 128. One darkening gives 224 · 128 / 255, cut to 112. A second one over the same pixel would leave 56, far outside the tolerance of 3 in Darkened. With both lights, (2.0, 0.75) must therefore show 112, exactly like the points in a single footprint.

I want four frames from one scene: both lights, the lamp alone, the sun alone and none. The test removes both lights before each frame and puts back the ones the case names. RemoveLight on a light that is not in the list does nothing harmful, and AddLight skips duplicates, so every case starts from a known list. With the lamp alone, (2.0, −0.5) goes back to 224 while (2.0, 0.75) stays at 112. With no light, every point shows 224.

Changing the list between frames also shows that a new gathering of casters is not needed for it. The casters are collected once, before the first frame, and the header keeps them apart from the lights: Update finds casters, while AddLight and RemoveLight change the list. If the pass worked from an outdated copy of the lights, the second frame would still darken the sun's footprint and the test would fail. StencilFrame clears the stencil each time, so marks from the previous frame do not interfere.

Writing that test with a third copy of the point loop would be poor, so I share the check first. A small struct carries a position and the expected intensity, and WallShows goes through the points, reports each wrong one and returns whether all were right. It is a member of the fixture because it needs PixelAt, and its body comes after Darkened because it calls that function too. Moving Darkened above the fixture would work as well, but it would shift more code for no gain.

The existing wall test fits this form without losing anything. Its three shadowed points take the intensity of the current round, and its five lit ones take 255, which is exactly what the conditional on the shadowed flag computes today. For the wall colour 0xFFC0A060 at 128, the point (2.0, 0.0) is still expected at 96, 80 and 48, and (2.7, 0.0) at the full colour. The overlap test already stores intensities, so its five points carry over as they are. Both keep their pictures on failure, because failed becomes the negated result.

The wall itself also becomes a fixture helper that takes only the colour, since both tests build the identical quad at z = 10 and WallShows assumes that depth. Keeping the two together means that the depth in the check and the depth in the scene sit side by side. I leave the shadow's box and plane in each test, because the overlap test uses smaller boxes and the numbers matter to the reader there.

One cost is that a failing EXPECT_TRUE now names a line in the helper and not one in the test. The message still carries the coordinates, and the tests that render several frames put the case into a SCOPED_TRACE, so the failing frame can be found. The new test names its cases and uses the same names for its picture files, which keeps four failing frames from overwriting one another. Nothing outside these tests has to change.

@@ -71,6 +71,17 @@
         ScreenOf(x, y, z, px, py);
         return pixels[py * 320 + px];
     }
+    // A wall across the view at z = 10, on which the cards before it throw their shadows.
+    void Wall(D3DCOLOR colour) { Quad("Wall", Node("WallNode", 0, 0, 10), colour, CVector(6, 6, 0.1f, 0)); }
+    // A place on that wall and how much of the wall's colour it has to show, in 255ths: 255 is lit.
+    struct SWallPoint
+    {
+        float x, y;
+        unsigned intensity;
+    };
+    // Checks every point and reports each wrong one; false when any was wrong.
+    bool WallShows(const std::vector<D3DCOLOR>& pixels, D3DCOLOR wallColour,
+                   const std::vector<SWallPoint>& points) const;
 };
 
 // Each of red, green and blue within tolerance of the colour's scaled by i/255.
@@ -91,6 +102,19 @@
                    << std::hex << actual << " is not " << lit << " darkened by " << std::dec << intensity;
     }
     return ::testing::AssertionSuccess();
+}
+
+bool PlanarShadowTest::WallShows(const std::vector<D3DCOLOR>& pixels, D3DCOLOR wallColour,
+                                 const std::vector<SWallPoint>& points) const
+{
+    bool right = true;
+    for (const SWallPoint& p : points)
+    {
+        const ::testing::AssertionResult ok = Darkened(PixelAt(pixels, p.x, p.y, 10), wallColour, p.intensity);
+        EXPECT_TRUE(ok) << p.x << ", " << p.y;
+        right = right && ok;
+    }
+    return right;
 }
 
 // Goes through the list by both spellings of its methods, with and without the underscore, which
@@ -571,7 +595,7 @@
 TEST_F(PlanarShadowTest, TheWallIsDarkenedInsideTheFootprintByTheIntensity)
 {
     const D3DCOLOR wallColour = 0xFFC0A060;
-    Quad("Wall", Node("WallNode", 0, 0, 10), wallColour, CVector(6, 6, 0.1f, 0));
+    Wall(wallColour);
     CRecordingObject* card = Caster("Card", Node("CardNode", 0, 0, 7), 0xFF2040FF);
     // Reaches from 5 to 11 in z, so both the card and the wall lie in it, but only the card casts.
     CPlanarShadow* shadow = Shadow("Shade", CVector(0, 0, 8, 1), CVector(5, 5, 3, 0));
@@ -590,23 +614,12 @@
         // At least one more draw of the card, so a picture that merely looks right at 255 still
         // proves that the pass reached it.
         EXPECT_LE(passes + 1, card->records.size());
-        bool failed = false;
-        const struct
-        {
-            // The card spans −1 to 1 and is moved by 1.5, so its shadow covers x from 0.5 to 2.5
-            // and y from −1 to 1. Thus 2.3 is inside, while 2.7 and the points at y = ±1.3 are
-            // outside.
-            float x, y;
-            bool shadowed;
-        } points[] = {{2.0f, 0.0f, true},  {2.3f, 0.8f, true},   {1.6f, -0.8f, true},  {2.7f, 0.0f, false},
-                      {2.0f, 1.3f, false}, {2.0f, -1.3f, false}, {-2.0f, 0.0f, false}, {4.0f, 3.0f, false}};
-        for (const auto& p : points)
-        {
-            const D3DCOLOR seen = PixelAt(pixels, p.x, p.y, 10);
-            const ::testing::AssertionResult ok = Darkened(seen, wallColour, p.shadowed ? intensity : 255);
-            EXPECT_TRUE(ok) << p.x << ", " << p.y;
-            failed |= !ok;
-        }
+        // The card spans −1 to 1 and is moved by 1.5, so its shadow covers x from 0.5 to 2.5 and y
+        // from −1 to 1. Thus 2.3 is inside, while 2.7 and the points at y = ±1.3 are outside.
+        const bool failed = !WallShows(pixels, wallColour,
+                                       {{2.0f, 0.0f, intensity}, {2.3f, 0.8f, intensity}, {1.6f, -0.8f, intensity},
+                                        {2.7f, 0.0f, 255}, {2.0f, 1.3f, 255}, {2.0f, -1.3f, 255},
+                                        {-2.0f, 0.0f, 255}, {4.0f, 3.0f, 255}});
         // The card itself keeps its colour.
         EXPECT_TRUE(Darkened(PixelAt(pixels, 0, 0, 7), 0xFF2040FF, 255));
         KeepPicture("planar-shadow-" + std::to_string(intensity) + ".png", 320, 240, pixels, failed);
@@ -617,7 +630,7 @@
 TEST_F(PlanarShadowTest, WhereTwoShadowsOverlapThePixelsAreDarkenedOnce)
 {
     const D3DCOLOR wallColour = 0xFFE0E0E0;
-    Quad("Wall", Node("WallNode", 0, 0, 10), wallColour, CVector(6, 6, 0.1f, 0));
+    Wall(wallColour);
     Caster("CardA", Node("CardANode", 0, 0, 7));
     // Four units before the wall, so its shadow moves by 2 and covers x from 1.5 to 3.5 and y from
     // 0.5 to 2.5. That of CardA covers 0.5 to 2.5 and −1 to 1.
@@ -637,21 +650,56 @@
         m_renderer->AddModifier(shadow);
     }
     const std::vector<D3DCOLOR> pixels = StencilFrame();
-    bool failed = false;
+    // The first point lies in both footprints, the next two in one each, the last two in none.
+    // Darkened once, 0xE0 becomes 112; a second pass over it would leave 56.
+    const bool failed = !WallShows(
+        pixels, wallColour,
+        {{2.2f, 0.65f, 128}, {2.0f, -0.5f, 128}, {3.0f, 2.0f, 128}, {3.8f, 0.0f, 255}, {2.8f, -0.5f, 255}});
+    KeepPicture("planar-shadow-overlap.png", 320, 240, pixels, failed);
+}
+
+// One shadow under two lights: the card throws a footprint along each, and where the two overlap the wall is
+// darkened once. A light taken off the list takes its footprint with it in the next frame.
+TEST_F(PlanarShadowTest, EachLightInTheListThrowsItsOwnFootprint)
+{
+    const D3DCOLOR wallColour = 0xFFE0E0E0;
+    Wall(wallColour);
+    Caster("Card", Node("CardNode", 0, 0, 7));
+    CPlanarShadow* shadow = Shadow("Shade", CVector(0, 0, 8, 1), CVector(5, 5, 3, 0));
+    shadow->Plane(CVector(0, 0, -1, 10));
+    // The sun's footprint covers x from 0.5 to 2.5 and y from −1 to 1. The lamp's place is taken as
+    // a direction, so its footprint covers 0.5 to 2.5 in both x and y.
+    CDirectionalLight* sun = Sun("Sun", CVector(0.5f, 0, 1, 0));
+    auto* lamp = new CPointLight("Lamp", Node("LampNode", 0.5f, 0.5f, 1), CVector(0, 0, 0, 1), CVector(1, 1, 1, 0));
+    World().Update();
+    // The casters are gathered once; only the list of lights changes between the frames.
+    shadow->Update(nullptr);
+    ASSERT_EQ(1u, shadow->_Casters().size());
+    m_renderer->AddModifier(shadow);
     const struct
     {
-        // The first point lies in both footprints, the next two in one each, the last two in none.
-        // Darkened once, 0xE0 becomes 112; a second pass over it would leave 56.
-        float x, y;
-        unsigned intensity;
-    } points[] = {{2.2f, 0.65f, 128}, {2.0f, -0.5f, 128}, {3.0f, 2.0f, 128}, {3.8f, 0.0f, 255}, {2.8f, -0.5f, 255}};
-    for (const auto& p : points)
-    {
-        const ::testing::AssertionResult ok = Darkened(PixelAt(pixels, p.x, p.y, 10), wallColour, p.intensity);
-        EXPECT_TRUE(ok) << p.x << ", " << p.y;
-        failed |= !ok;
-    }
-    KeepPicture("planar-shadow-overlap.png", 320, 240, pixels, failed);
+        const char* name;
+        bool sun, lamp;
+    } cases[] = {{"both", true, true}, {"lamp", false, true}, {"sun", true, false}, {"none", false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        shadow->RemoveLight(sun);
+        shadow->RemoveLight(lamp);
+        if (c.sun)
+            shadow->AddLight(sun);
+        if (c.lamp)
+            shadow->AddLight(lamp);
+        const unsigned bySun = c.sun ? 128 : 255, byLamp = c.lamp ? 128 : 255;
+        const std::vector<D3DCOLOR> pixels = StencilFrame();
+        // The fourth point lies in both footprints. The last would be dark if the lamp cast from
+        // its place, as its rays would then spread over −1.75 to 1.25.
+        const bool failed = !WallShows(pixels, wallColour,
+                                       {{2.0f, -0.5f, bySun}, {2.0f, 2.0f, byLamp}, {1.0f, 2.0f, byLamp},
+                                        {2.0f, 0.75f, std::min(bySun, byLamp)}, {2.0f, -1.3f, 255},
+                                        {3.0f, 0.75f, 255}, {2.0f, 2.8f, 255}, {-1.6f, 0.0f, 255}});
+        KeepPicture("planar-shadow-lights-" + std::string(c.name) + ".png", 320, 240, pixels, failed);
+    }
 }
 
 // A cube a unit above the ground, lit mostly from the side, and the ground seen at an angle from above: the
